When a Python caller unpacks a mapping with an odd keyword name into one of our functions, the error is wrong. A name holding a lone surrogate raises UnicodeEncodeError rather than the TypeError that a call with an unknown keyword should get, so `except TypeError` misses it. A name with an embedded NUL does raise TypeError, but the message stops at the NUL and loses the rest of the name and the closing quote. Both should raise the usual "got an unexpected keyword argument" TypeError, quoting the full name. Ordinary keyword names must bind and fail exactly as today.

The keyword loop in `bind_arguments` starts by turning each keyword name into UTF-8 with `PyUnicode_AsUTF8AndSize`, and returns false at once if that gives `nullptr`. A Python str may hold a lone surrogate, which UTF-8 cannot encode. For such a name the function therefore leaves with the codec's UnicodeEncodeError set, before it has compared the name with any parameter. The header promises a TypeError on a call that does not fit the parameters, and UnicodeEncodeError derives from ValueError, so the promise is broken.

The second fault is in how the unexpected-keyword text is raised. The name is copied with its full length into a `std::string`, but the message then goes through `text.c_str()` to `PyErr_SetString`, which reads up to the first NUL. Everything after a NUL in the name is lost, including the closing quote. No Python source can spell either kind of name as a literal keyword, but `**` unpacking of a dict passes any str key through, for instance one built from parsed input.

Take `load_active("x", **{"\ud800": 1})`. Today the encoding fails and the caller sees a UnicodeEncodeError about the surrogate. With the new code the name matches no parameter, and the caller sees a TypeError reading "load_active() got an unexpected keyword argument '", then the surrogate itself, then the closing quote. With `**{"strict\0": True}` the present text ends at "argument 'strict", which looks as if a perfectly reasonable keyword had been refused. The new text keeps the NUL and the quote after it, so the repr of the exception shows what was really passed.

Both faults come from forcing the name through a C string, so I want to keep it as a str object from the lookup to the message. For the lookup, `PyUnicode_CompareWithASCIIString` compares a str with a C string and does not raise. It also takes the length of the str into account, so "strict\0" does not equal "strict". For the message, `PyErr_Format` with `%U` copies the str object into the text, surrogates and NULs included. I prefer `%U` to `%S` because `%S` would call `__str__`, and a key may be an instance of a str subclass that overrides it.

The smaller alternative is to keep the UTF-8 conversion, test for UnicodeEncodeError when it fails, clear it and carry on as if the name were unknown. That needs an extra branch which must still let a MemoryError through, and the message would need the `%U` route anyway, since there would be no UTF-8 text to quote. Comparing the str directly removes the failure instead of recovering from it. The one condition is that the parameter names are ASCII, because the function reads its C string as Latin-1. The names passed to the binder are probably all plain identifiers, so this holds.

Ordinary names keep their results. The search now stops at the first matching parameter, where the loop today runs on and keeps the last match. The two differ only if a parameter list repeats a name, which would make no sense. The index equal to `count` still marks a name that was not found, and the unexpected-keyword wording is the same character for character.

The "got multiple values" branch also quotes the converted name, which no longer exists. Since that branch is reached only after a match, `params.names[slot]` holds the same characters, so its text does not change and it has no truncation problem. The opening comment of the source should also say that names are handled as str objects, so that nobody brings the conversion back as a tidy-up.

A test should call one bound function with a lone-surrogate key and with a NUL key, and check that the exception is a TypeError and that its text equals the full message, not just a prefix. It is also worth pinning an ordinary unknown keyword and an argument given both by position and by keyword, because both go through the changed code and their messages must stay as they are.

@@ -2,7 +2,9 @@
  * Binds fast-call arguments (a value array plus a tuple of keyword names) to a fixed list of
  * parameter names, and converts the bound objects, raising TypeErrors worded as CPython words
  * them. bind_arguments first rejects surplus positionals, copies the positionals into out, places
- * each keyword into the slot of its name, and finally checks the required slots. The converters
+ * each keyword into the slot of its name, and finally checks the required slots. Keyword names are
+ * compared and quoted as str objects, never as UTF-8, since a ** mapping may hold names that do not
+ * encode or that contain a NUL; those get the same TypeError as any unknown name. The converters
  * then check one bound object each. All of them report failure as false or an empty optional with
  * an exception set, and returned views borrow the argument's own buffer.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 std::string function_label(const Parameters& params) { return std::string(params.function) + "()"; }
+
+// The index of the parameter called kwname, or names.size() when there is none. The str is compared
+// directly, which cannot fail; its length counts too, so "text\0" does not match "text".
+std::size_t find_slot(const Parameters& params, PyObject* kwname) {
+  std::size_t slot = 0;
+  while (slot < params.names.size() && PyUnicode_CompareWithASCIIString(kwname, params.names[slot]) != 0) {
+    ++slot;
+  }
+  return slot;
+}
 
 // 'a' / 'a' and 'b' / 'a', 'b' and 'c'
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -47,6 +59,13 @@
   return false;
 }
 
+bool raise_unexpected_keyword(const Parameters& params, PyObject* kwname) {
+  // %U copies the str object itself, so a lone surrogate or a NUL in the name reaches the message
+  // whole. Unlike %S it does not call the __str__ of a str subclass.
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params.function, kwname);
+  return false;
+}
+
 bool raise_missing(const Parameters& params, PyObject** out) {
   std::vector<std::string_view> missing;
   // Only the first `required` slots are checked; for a missing text this gives "f() missing 1
@@ -76,23 +95,12 @@
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* kwname = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t length = 0;
-    const char* name = PyUnicode_AsUTF8AndSize(kwname, &length);
-    if (name == nullptr) return false;
-    std::string_view wanted(name, static_cast<std::size_t>(length));
-    // count serves as the not-found mark until a name matches.
-    std::size_t slot = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (wanted == params.names[i]) slot = i;
-    }
-    if (slot == count) {
-      std::string text = function_label(params) + " got an unexpected keyword argument '" + std::string(wanted) + "'";
-      PyErr_SetString(PyExc_TypeError, text.c_str());
-      return false;
-    }
+    const std::size_t slot = find_slot(params, kwname);
+    // count serves as the not-found mark.
+    if (slot == count) return raise_unexpected_keyword(params, kwname);
     // The slot was already filled by a positional or by an earlier keyword.
     if (out[slot] != nullptr) {
-      std::string text = function_label(params) + " got multiple values for argument '" + std::string(wanted) + "'";
+      std::string text = function_label(params) + " got multiple values for argument '" + params.names[slot] + "'";
       PyErr_SetString(PyExc_TypeError, text.c_str());
       return false;
     }
